When a trash test goes wrong, its output rarely says why. A failed step in preparing a case is either ignored or reported without the system's reason, and the case then runs on and fails for something else. A file missing from the trash is reported without naming what the folder holds instead. Preparation failures should stop the test with their own cause, and failed checks should say what was found, so that one failing run is enough to tell a broken setup from a broken trash. What the tests accept stays the same.

These tests have two layers that can fail: the preparation of a home, a mirror or a volume, and the trash operation itself. At present the output mixes them up. Several preparation calls drop their result, and several checks report a fixed sentence that leaves out the value that made them fail. I want a preparation failure to stop the test with its own reason, and a failed check to show what it found.

The most important dropped result is in the `Home` constructor, where the two `::setenv` calls return unchecked. If the one for `HOME` failed, the process would keep the home it was started with, and entries would probably go to the real trash of whoever runs the tests. If only `XDG_DATA_HOME` failed, the trash would probably be somewhere other than the `data/Trash/files` folder stored in `files`. Either way, the first visible symptom would come from a later check that does not name the failed call.

I make that constructor throw a `std::runtime_error` that names the variable and carries the `strerror` text. A constructor has no result to return, and `makeTree` from the test support already reports its failures with the same exception type. `trashFiles()` runs in `SetUp`, where GoogleTest turns an exception into a fatal failure, so the test body does not run. Because `home` is a function-local static, a throwing constructor leaves it uninitialised, and the next test simply tries again. The alternative, an error string stored beside `files`, would need every user of the folder to remember to look at it.

`SetUp` then compares the devices of the home and the mirror. I know that `lstatOf` leaves its record zero-filled when `lstat` fails, so a missing home has device 0. The present assertion would then compare 0 with the mirror's device and say that the two must share a file system, which sends the reader after mount points when the folder is simply not there. I assert that the home exists first, with its path in the message. The device assertion keeps its condition and now also names both folders, because two bare device numbers do not say which folders were compared.

The file comparisons have a related gap. `readFile` declares nothing about what it does with a missing file, so it probably returns an empty text or throws, and how its implementation behaves still has to be checked. Neither result would tell the reader what is in the trash folder. That is the first thing I would want to know, because the likely trash failures are an entry under another name or in another folder.

So I add a small helper, `contentAt`, that returns the file's content when the path exists and otherwise a text that names the missing path and the entries in its folder. That text starts with an opening parenthesis and contains the path, so it can equal neither of the contents "words" and "older", nor the single digits that the keep test compares, and it cannot start with the trashinfo header. A missing file therefore still fails each comparison, and the description appears where the content would have been.

I prefer this to a separate existence check before each comparison. That would report one missing file twice, or need an extra branch at every place. A returned text also serves both kinds of check in these tests: `EXPECT_EQ` prints it as the actual value, and the checks inside the mount namespace append it to their messages. The second use matters because that body runs in a child process and hands back only a string, so GoogleTest never prints the compared values for it.

In the table's preparation, the `::chmod` result is ignored. That call is what separates the sticky row from the plain one, since it sets 01777 or 0777. If it failed in the sticky row, `.Trash` would keep the mode that `makeDirs` gave it, probably without the sticky bit, and the entry would go to the user's own trash folder. The row would then say that the entry is not in `.Trash/1000/files/doc` for uid 1000, which reads like a fault in the trash code. With the new lines the row ends with "chmod: " and the system's reason.

The `::symlink` call is checked, but its text is just "symlink failed", and the row carries on. It would be tempting to append `strerror(errno)` to the second argument of `failures.check`, but C++ does not fix the order in which function arguments are evaluated. The text could be built before the call has set `errno`. An `if` followed by a `return` reads `errno` after the call, and it also stops a row whose preparation is incomplete.

The `setup` field is a plain string, and the chain of comparisons has no final branch. A misspelt "stcky" would therefore prepare nothing and behave exactly like the row with an empty setup. If such a row happened to expect `.Trash-UID/files/doc`, it would pass without testing what its name says. I add a branch that returns "unknown setup: stcky" for any non-empty text that is not handled, while the empty string keeps its meaning. An enum would catch the mistake at compile time, but it would rewrite the table for little more gain.

A failed `MirrorTree::open` is recorded today, and then `remove` is called on the tree anyway. The tree is invalid at that point, so each later message is a consequence of the first one. Returning right after the open failure leaves just the cause. No verdict changes, because a row that cannot open its tree fails now and fails afterwards. The setup failures above it also return at once, so no earlier text is lost by returning here.

The branch for an entry that must stay checks two things at once, that the move failed and that it gave a message, and says "the move did not fail" for both. If `remove` returned error 18 with an empty message, that sentence would be false. I split it in two: the first check requires a failure, and the second is violated only by a failure without a message, for which it prints "the move failed without a message, error 18". Both hold together exactly when the old condition holds.

For the taken row, suppose the entry landed as `doc-2` for uid 1000. The present text is "not in .Trash-1000/files/doc.2". The new one continues with the missing path and "its folder holds: doc, doc-2", which points straight at the naming. The trashinfo check gets the expected beginning beside the text that was read, the check on the older entry shows what replaced it, and the check on `outside` lists the names found there.

One detail limits how I write the body: the lambda is a macro argument, so any comma that is not inside parentheses would split it. The new statements there keep their commas inside calls. The second removal in the first test also gets its result stored, so that its message is printed if it fails. I don't add a separate test for the messages, since the existing cases already run every changed check on its passing side. Breaking one setup on purpose, such as a misspelt row, is enough to confirm the failing side by hand.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,39 @@
         testsupport::TempDir dir;
         std::string files;
         Home() {
-            ::setenv("HOME", dir.path().c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+            setVariable("HOME", dir.path());
+            setVariable("XDG_DATA_HOME", dir / "data");
             files = dir / "data/Trash/files";
+        }
+        // A variable left unset would send the tests' entries to another trash, so a failure
+        // throws, which ends the test in its SetUp.
+        static void setVariable(const char* name, const std::string& value) {
+            if (::setenv(name, value.c_str(), 1) != 0) {
+                throw std::runtime_error(std::string("setenv ") + name + ": " +
+                                         std::strerror(errno));
+            }
         }
     } home;
     return home.files;
+}
+
+// The names in a folder as one text, for the messages of failed checks.
+std::string namesIn(const std::string& folder) {
+    std::string text;
+    for (const std::string& name : listNames(folder)) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The content of the file at `path`. For a missing file it is a text that says so and names what
+// the folder holds instead; no test expects that text, so the comparison fails and shows it.
+std::string contentAt(const std::string& path) {
+    if (pathExists(path)) {
+        return readFile(path);
+    }
+    const std::string folder(platform::folderOf(path));
+    return "(no " + path + "; its folder holds: " + namesIn(folder) + ")";
 }
 
 class FileOpsTrashTest : public ::testing::Test {
@@ -63,10 +91,13 @@
         m_tree = MirrorTree::open(m_mirror, 0, result);
         ASSERT_TRUE(result.ok()) << result.message;
         const std::string home = std::getenv("HOME");
+        // A missing path has device 0 in lstatOf, which would read below as another file system.
+        ASSERT_TRUE(pathExists(home)) << "the trash home is missing: " << home;
         // Moving into the home trash needs a shared device, so a test folder on another file
         // system stops the test here instead of failing later in a confusing way.
         ASSERT_EQ(lstatOf(home).st_dev, lstatOf(m_mirror).st_dev)
-            << "the trash home and the test folder must share a file system";
+            << "the trash home " << home << " and the test folder " << m_mirror
+            << " must share a file system";
     }
 
     std::string mirror(const std::string& name) const { return m_mirror + "/" + name; }
@@ -85,11 +116,11 @@
     const OpResult result = m_tree.remove(mirror("doc-1.txt"), platform::EntryKind::File, true);
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_FALSE(pathExists(mirror("doc-1.txt")));
-    EXPECT_EQ(readFile(m_trash + "/doc-1.txt"), "words");
+    EXPECT_EQ(contentAt(m_trash + "/doc-1.txt"), "words");
 
     // Removing a path that no longer exists still reports success.
-    EXPECT_TRUE(
-        m_tree.remove(mirror("doc-1.txt"), platform::EntryKind::File, true).ok());  // gone already
+    const OpResult again = m_tree.remove(mirror("doc-1.txt"), platform::EntryKind::File, true);
+    EXPECT_TRUE(again.ok()) << again.message;
 }
 
 TEST_F(FileOpsTrashTest, KeptEntriesStayAndTheRestIsTrashedInTheLargestPieces) {
@@ -109,9 +140,9 @@
     // it goes whole and arrives as whole-s/b, while loose-a and loose-c go one by one.
     EXPECT_EQ(listNames(mirror("d2")), (std::vector<std::string>{"keep.me", "part-s"}));
     EXPECT_EQ(listNames(mirror("d2/part-s")), std::vector<std::string>{"keep.me"});
-    EXPECT_EQ(readFile(m_trash + "/loose-a"), "2");
-    EXPECT_EQ(readFile(m_trash + "/whole-s/b"), "3");
-    EXPECT_EQ(readFile(m_trash + "/loose-c"), "5");
+    EXPECT_EQ(contentAt(m_trash + "/loose-a"), "2");
+    EXPECT_EQ(contentAt(m_trash + "/whole-s/b"), "3");
+    EXPECT_EQ(contentAt(m_trash + "/loose-c"), "5");
 }
 
 // The trash of a file system other than the home's: its top folder's
@@ -149,17 +180,26 @@
             // Only the sticky bit, 01777 against 0777, separates the shared trash that gets used
             // from the one passed over.
             testsupport::makeDirs(top + "/.Trash");
-            ::chmod((top + "/.Trash").c_str(), setup == "sticky" ? 01777 : 0777);
+            if (::chmod((top + "/.Trash").c_str(), setup == "sticky" ? 01777 : 0777) != 0) {
+                return std::string("chmod: ") + std::strerror(errno);
+            }
         } else if (setup == "link") {
-            failures.check(::symlink(outside.c_str(), own.c_str()) == 0, "symlink failed");
+            if (::symlink(outside.c_str(), own.c_str()) != 0) {
+                return std::string("symlink: ") + std::strerror(errno);
+            }
         } else if (setup == "taken") {
             // A doc already waits in the own trash, so the new entry must take another name.
             testsupport::makeTree(own, "files/doc=older\n");
+        } else if (!setup.empty()) {
+            // A misspelt setup would otherwise run as a row that prepares nothing.
+            return "unknown setup: " + setup;
         }
         testsupport::makeTree(top, "doc=words\n");
         OpResult opened;
         MirrorTree tree = MirrorTree::open(top + "/", 0, opened);
-        failures.check(opened.ok(), "open: " + opened.message);
+        if (!opened.ok()) {
+            return "open: " + opened.message;
+        }
 
         const OpResult result = tree.remove(top + "/doc", platform::EntryKind::File, true);
         std::string trashed = row.trashed;
@@ -170,28 +210,35 @@
         }
         // An empty trashed field means the move must fail with a message and leave doc untouched.
         if (trashed.empty()) {
-            failures.check(!result.ok() && !result.message.empty(), "the move did not fail");
-            failures.check(readFile(top + "/doc") == "words", "the entry did not stay");
+            failures.check(!result.ok(), "the move did not fail");
+            failures.check(result.ok() || !result.message.empty(),
+                           "the move failed without a message, error " +
+                               std::to_string(result.error));
+            const std::string stayed = contentAt(top + "/doc");
+            failures.check(stayed == "words", "the entry did not stay: " + stayed);
         } else {
             failures.check(result.ok(), "the move failed: " + result.message);
             failures.check(!pathExists(top + "/doc"), "the entry stayed");
-            failures.check(readFile(top + "/" + trashed) == "words", "not in " + trashed);
+            const std::string moved = contentAt(top + "/" + trashed);
+            failures.check(moved == "words", "not in " + trashed + ": " + moved);
             // The info path mirrors the files path: ".Trash-1000/files/doc.2" gives
             // ".Trash-1000/info/doc.2.trashinfo".
             const std::string info =
-                readFile(top + "/" + trashed.substr(0, trashed.find("/files/")) + "/info/" +
-                         std::string(platform::fileNameOf(trashed)) + ".trashinfo");
+                contentAt(top + "/" + trashed.substr(0, trashed.find("/files/")) + "/info/" +
+                          std::string(platform::fileNameOf(trashed)) + ".trashinfo");
             // Only the header, original absolute path and the DeletionDate key are checked, not
             // the date's value.
-            failures.check(info.starts_with("[Trash Info]\nPath=" + top + "/doc\nDeletionDate="),
-                           "trashinfo: " + info);
+            const std::string wanted = "[Trash Info]\nPath=" + top + "/doc\nDeletionDate=";
+            failures.check(info.starts_with(wanted),
+                           "trashinfo: " + info + "\nexpected to start with: " + wanted);
         }
         if (setup == "taken") {
-            failures.check(readFile(own + "/files/doc") == "older",
-                           "an entry in the trash was replaced");
+            const std::string older = contentAt(own + "/files/doc");
+            failures.check(older == "older", "an entry in the trash was replaced: " + older);
         }
         // Checked on every row, so no setup may write through a link into outside.
-        failures.check(listNames(outside).empty(), "a linked trash folder was followed");
+        failures.check(listNames(outside).empty(),
+                       "a linked trash folder was followed, it holds: " + namesIn(outside));
         return failures.text();
     });
 }
